The tests for game systems, rounds and matches show that a refused or rolled-back action changed nothing by comparing a fingerprint of the system tables. That fingerprint holds only row counts, the highest system name and a few sums. A changed field size, a renamed round or two swapped feeders therefore passes unnoticed. The fingerprint should react to a change in any column of any row and still stay short in a failure message. The refusals around changing and deleting systems and rounds should be checked with it, and so should the rows that a copy must leave alone.

The helper stand() is what these tests rely on when they claim that a refused action wrote nothing. Today it joins the row counts of sy_systeme, sy_runden, sy_spiel and sy_visuell with MAX(sy_bez), one sum over the feeder, gv and platz columns, one sum over the layout columns, and SUM(rd_nr). Equality of two such strings is much weaker than equality of the tables.

Some columns do not enter the string at all. The field size sy_gr is missing, as are the round names and the keys rd_id and sv_id. The only name that counts is the highest one, so renaming any lower system goes unseen as long as the new name does not become the highest. A sum also hides every edit that moves an amount from one column to another.

Two examples make this concrete. Setting sy_gr of system 2 from 4 to 6 leaves all four counts, MAX(sy_bez) and the three sums as they are, so stand() returns the same text before and after. Swapping sp_idgv1 and sp_idgv2 of a match that pairs start positions 1 and 2 contributes 3 to the feeder sum both times, so that string does not move either, although the match now has its sides reversed.

I could extend the list of aggregates with SUM(sy_gr), MAX(rd_bez) and so on. That closes the gaps I can think of now and leaves the basic flaw, because any aggregate that merges columns or rows can cancel out. It also has to be maintained whenever a table gets another column. Reading whole rows removes that class of blind spot.

The new helper abdruck() therefore selects all columns of one table in key order, joins the values of a row with tabs, ends the row with a newline and feeds it into a SHA-256 hash. The number of columns comes from the result's QSqlRecord, so no column has to be named. A NULL is written as the word NULL, which keeps it apart from an empty text.

The ORDER BY matters. Without it a database may return the same rows in another sequence, and PostgreSQL in particular may move a row after an UPDATE. Two identical states would then hash differently. Each of the four tables has a key column that these tests already use, so sorting by sy_id, rd_id, sp_id and sv_id makes the reading order fixed.

I also considered returning the full text of all rows, which would need no hash. With 1010 layout rows alone, a failing EXPECT_EQ would print thousands of lines twice and bury the useful part. With the table name, the row count and twelve hex digits per table, the message stays on one line and still says which table differs and whether rows were gained or lost. Twelve hex digits are 48 bits, so an accidental match is not a practical concern here.

The return type stays QString and the four parts are joined by spaces, so a comparison of the form EXPECT_EQ(stand(), vorher) keeps compiling and becomes stricter without being touched. The values themselves differ from the old ones, but a test takes both sides from stand() in the same run, so no stored value depends on the format.

A stricter helper needs its own check, otherwise a mistake in it would quietly weaken every test that uses it. The new test TheFingerprintSeesEditsInPlace runs six UPDATE statements that keep every row count: a changed field size, the lowest name replaced by an empty one, a moved round key, swapped feeders, a layout row whose "row" grows by 1 while len shrinks by 1, and a moved layout key. Each must change the result of stand().

Each of those statements runs under a Transaction guard that is never committed. Db.h describes the guard as rolling back unless committed, so I need no hand-written reverse statement, and the following EXPECT_EQ shows that the fingerprint returns to its first value once the rows are back. For the field size, the sy_systeme part gets another hash inside the guard and the old one after it, while the other three parts stay equal throughout.

With a fingerprint that sees every column, it pays to use it on refusals that so far check mainly the message. After the two refused calls of aendern, one with size 6 and one for the unknown system 99, the tables must be the same as before. When a system is deleted, one comparison after the last refusal covers three cases: the system in use, the answer Cancel, and the draw that takes the system up while the question is open. benutze() only writes to al_systemfeld, which is not part of stand(), so it does not disturb that comparison.

For rounds I take the fingerprint after the match is created and compare it after the refused renumbering. The permitted rename to "Runde zwei" must then give a different value, which the old string could not show because no round name entered it. Further comparisons follow the refused and cancelled deletions, and the refused rename of a round whose system is in use.

The copy deserves a check of its own. It writes into the same four tables that hold its source, so a wrong WHERE clause could rewire the source's matches as well. The new test copies systems 18 and 2 in turn, removes the rows of the copy and expects the first fingerprint again. The copy's rows are layout keys above 1010, round keys above 142, the new system key, and match numbers from type · 100000000 + system · 100000 upwards. I delete them from the layout rows up to the system, so that references between the tables, if the schema declares any, do not get in the way.

At the round key ceiling, the refused copy of system 2 is so far followed only by the checks of the message and that 23 systems remain. That count stays, and a full comparison joins it, so a stray round or match would show too. The tighter checks should all pass with the services as they are, because each one states only what the refusals and the copy already promise. If one does fail, the table name in the output tells where to look first.

@@ -11,6 +11,9 @@
 #include "centraldata/SystemSpiele.h"
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
+#include <QSqlRecord>
+
 using namespace ralivo;
 using namespace ralivo::test;
 
@@ -72,20 +75,34 @@
             {{":f", db().count("SELECT COALESCE(MAX(syf_id), 0) + 1 FROM al_systemfeld")}, {":s", sy_id}});
     }
     int zeilen(const QString& table) { return db().count("SELECT COUNT(*) FROM " + table); }
-    // A row count of every system table, to show that nothing changed.
+    // One table as "name:rows:hash". The hash runs over every column of every row, so an edit in
+    // place shows as well as a row added or removed. The rows are read in key order, because the
+    // database may return them in any order after an update.
+    QString abdruck(const QString& table, const QString& key) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        Query q = db().prepare("SELECT * FROM " + table + " ORDER BY " + key);
+        q.exec();
+        const int spalten = q.raw().record().count();
+        int anzahl = 0;
+        while (q.next()) {
+            QStringList werte;
+            for (int i = 0; i < spalten; ++i) {
+                const QVariant wert = q.value(i);
+                // NULL and an empty text are different contents.
+                werte << (wert.isNull() ? QString("NULL") : wert.toString());
+            }
+            const QString zeile = werte.join('\t') + '\n';
+            hash.addData(zeile.toUtf8());
+            ++anzahl;
+        }
+        // Twelve digits keep a failure message on one line; the table name tells where to look.
+        const QString kurz = QString::fromLatin1(hash.result().toHex().left(12));
+        return QString("%1:%2:%3").arg(table).arg(anzahl).arg(kurz);
+    }
+    // The fingerprint of all four system tables, to show that nothing changed.
     QString stand() {
-        QStringList out;
-        for (const char* t : {"sy_systeme", "sy_runden", "sy_spiel", "sy_visuell"})
-            out << QString::number(zeilen(t));
-        // Counts alone miss edits in place, so the highest name and sums over the feeder, place,
-        // layout and round-number columns are added: a rename, a rewired feeder or a moved layout
-        // line changes the string even when no row is added or removed.
-        out << db().scalar("SELECT MAX(sy_bez) FROM sy_systeme").toString();
-        out << QString::number(
-            db().count("SELECT COALESCE(SUM(sp_idgv1 + sp_idgv2 + gv1 + gv2 + platz), 0) FROM sy_spiel"));
-        out << QString::number(db().count("SELECT COALESCE(SUM(page + page2 + \"row\" + \"column\" + len + "
-                                          "rand + sieger + hq), 0) FROM sy_visuell"));
-        out << QString::number(db().count("SELECT COALESCE(SUM(rd_nr), 0) FROM sy_runden"));
+        const QStringList out{abdruck("sy_systeme", "sy_id"), abdruck("sy_runden", "rd_id"),
+                              abdruck("sy_spiel", "sp_id"), abdruck("sy_visuell", "sv_id")};
         return out.join(' ');
     }
     // A new knockout system of size 4 with its two rounds, for the tests that edit matches.
@@ -101,6 +118,36 @@
 RALIVO_BACKENDS(SpielsystemeTest);
 
 } // namespace
+
+TEST_P(SpielsystemeTest, TheFingerprintSeesEditsInPlace) {
+    const QString vorher = stand();
+    // Reading twice gives the same fingerprint.
+    EXPECT_EQ(stand(), vorher);
+    // None of these adds or removes a row.
+    const char* const eingriffe[] = {
+        // The field size of the round robin of 4.
+        "UPDATE sy_systeme SET sy_gr = 6 WHERE sy_id = 2",
+        // A name other than the highest.
+        "UPDATE sy_systeme SET sy_bez = '' WHERE sy_bez = (SELECT MIN(sy_bez) FROM sy_systeme)",
+        // The key of a round, with its number unchanged.
+        "UPDATE sy_runden SET rd_id = 9999 WHERE rd_id = 142",
+        // The sides of a match between start positions 1 and 2, whose sum stays 3.
+        "UPDATE sy_spiel SET sp_idgv1 = sp_idgv2, sp_idgv2 = sp_idgv1 WHERE sp_id = 201801001",
+        // Two layout values that change by 1 in opposite directions.
+        "UPDATE sy_visuell SET \"row\" = \"row\" + 1, len = len - 1 WHERE sv_id = 1010",
+        // The key of a layout row.
+        "UPDATE sy_visuell SET sv_id = 9999 WHERE sv_id = 1010",
+    };
+    for (const char* sql : eingriffe) {
+        {
+            // Never committed: the guard takes the edit back at the end of this block.
+            Transaction t(db());
+            db().exec(sql);
+            EXPECT_NE(stand(), vorher) << sql;
+        }
+        EXPECT_EQ(stand(), vorher) << sql;
+    }
+}
 
 TEST_P(SpielsystemeTest, ListsAndTheChoiceOfASystemForAField) {
     // The standard systems are round robins of 2 to 16 fields as keys 1–8, knockouts of 2 to 256
@@ -191,11 +238,14 @@
     EXPECT_EQ(s.sy_bez, "Pokal 16");
     EXPECT_EQ(s.sy_gr, 16);
     EXPECT_EQ(s.frl_id, 4);
+    const QString geaendert = stand();
     // 6 is no knockout size.
     EXPECT_FALSE(systeme().aendern(24, {"Pokal", 6, 4}));
     EXPECT_EQ(prompt.lastText(), "Ungültiger Wert für Feldgrösse: 6");
     EXPECT_FALSE(systeme().aendern(99, {"Pokal", 8, 0}));
     EXPECT_EQ(prompt.lastText(), "Spielsystem nicht vorhanden: 99");
+    // Neither refused change touched name, size or bye table of any system.
+    EXPECT_EQ(stand(), geaendert);
 
     // In use: refused before the values are looked at.
     benutze(24);
@@ -246,6 +296,7 @@
     prompt.answer(Prompt::Answer::Ok);
     ASSERT_TRUE(systeme().rundeLoeschen(rd));
     EXPECT_EQ(prompt.lastText(), "Soll Runde 1. Runde wirklich gelöscht werden ?");
+    const QString ohneRunde = stand();
 
     benutze(sy);
     EXPECT_FALSE(systeme().loeschen(sy));
@@ -262,6 +313,8 @@
     // The use is checked again after the answer, so even Ok does not delete.
     EXPECT_FALSE(systeme().loeschen(sy));
     EXPECT_EQ(prompt.lastText(), kInUse);
+    // In use, cancelled, taken up meanwhile: none of the three attempts changed a row.
+    EXPECT_EQ(stand(), ohneRunde);
     db().exec("DELETE FROM al_systemfeld");
     prompt.answer(Prompt::Answer::Ok);
     EXPECT_TRUE(systeme().loeschen(sy));
@@ -310,9 +363,14 @@
 
     // A round with matches keeps its number: its match numbers carry it.
     ASSERT_TRUE(spiele().neu(rd2, rr(pos(1), pos(2))));
+    const QString mitSpiel = stand();
     EXPECT_FALSE(systeme().rundeAendern(rd2, {3, "Zweite"}));
     EXPECT_EQ(prompt.lastText(), "Runde Nr. kann nicht geändert werden, da die Runde noch Spiele besitzt!");
+    EXPECT_EQ(stand(), mitSpiel);
     EXPECT_TRUE(systeme().rundeAendern(rd2, {2, "Runde zwei"}));
+    // The new name alone gives a new fingerprint.
+    const QString umbenannt = stand();
+    EXPECT_NE(umbenannt, mitSpiel);
     // Deleting a round with matches is refused even when no draw uses the system.
     EXPECT_FALSE(systeme().rundeLoeschen(rd2));
     EXPECT_EQ(prompt.lastText(), "Runde kann nicht gelöscht werden, da diese noch bei ein Spiel besitzt!");
@@ -320,13 +378,16 @@
     prompt.answer(Prompt::Answer::Cancel);
     EXPECT_FALSE(systeme().rundeLoeschen(rd1));
     EXPECT_TRUE(systeme().runde(rd1));
+    EXPECT_EQ(stand(), umbenannt);
 
     // In use: a round may be added, not changed.
     benutze(sy);
     EXPECT_TRUE(systeme().rundeNeu(sy, {3, "Dritte"}));
+    const QString mitDritter = stand();
     EXPECT_FALSE(systeme().rundeAendern(rd1, {1, "Anders"}));
     EXPECT_EQ(prompt.lastText(), kInUse);
     EXPECT_EQ(systeme().runde(rd1)->rd_bez, "Eins");
+    EXPECT_EQ(stand(), mitDritter);
     // An unknown round is reported by its key.
     EXPECT_FALSE(systeme().rundeAendern(9999, {1, "Anders"}));
     EXPECT_EQ(prompt.lastText(), "Runde nicht vorhanden: 9999");
@@ -578,9 +639,31 @@
     // With the last round key at 9999 the round copy fails, and the new system row is not kept
     // either, so there are still 23 systems.
     db().exec("UPDATE sy_runden SET rd_id = 9999 WHERE rd_id = 142");
+    const QString ohneRundenKey = stand();
     EXPECT_FALSE(systeme().kopieren(2));
     EXPECT_EQ(prompt.lastText(), "Max. Anzahl an ID für Tabelle:sy_runden erreicht!");
     EXPECT_EQ(zeilen("sy_systeme"), 23);
+    EXPECT_EQ(stand(), ohneRundenKey);
+}
+
+TEST_P(SpielsystemeTest, CopyLeavesAllOtherRowsAsTheyWere) {
+    const QString vorher = stand();
+    // A knockout with winner and loser feeders, and a round robin without layout rows.
+    for (int quelle : {18, 2}) {
+        const std::optional<int> neu = systeme().kopieren(quelle);
+        ASSERT_TRUE(neu) << quelle;
+        EXPECT_NE(stand(), vorher) << quelle;
+        // The match numbers of the copy start with its type and its key.
+        const int basis = systeme().lesen(*neu)->sy_typ * 100000000 + *neu * 100000;
+        // Without the rows of the copy, from its layout up to the system, the standard rows
+        // remain, and the source is among them.
+        db().exec("DELETE FROM sy_visuell WHERE sv_id > 1010");
+        db().exec("DELETE FROM sy_spiel WHERE sp_id BETWEEN :a AND :b",
+                  {{":a", basis}, {":b", basis + 99999}});
+        db().exec("DELETE FROM sy_runden WHERE rd_id > 142");
+        db().exec("DELETE FROM sy_systeme WHERE sy_id = :s", {{":s", *neu}});
+        EXPECT_EQ(stand(), vorher) << quelle;
+    }
 }
 
 TEST_P(SpielsystemeTest, SystemListingShowsWhereWinnersAndLosersGo) {
